When a GET fails in the slow-writer test or in the writer-backlog cap test, the failure only shows up as a received size of zero or a download that was not counted. The curl code, the HTTP status, the bytes that arrived and any stall verdict are lost. Both tests should report how a failed GET ended, so that a rare failure can be understood from the test log alone.

Both tests already hold what explains a failed GET, and both throw it away. In the slow-writer test, the lambda keeps the `HttpAnswer` but returns `received` only when `answer.code` is `CURLE_OK`, and 0 otherwise. In the cap test, each download thread folds the code and the length into one condition and increments `whole` when it holds. A refused connection, a stall and a short body therefore all look alike: the first two become 0 in one test, and all three become a missing increment in the other. These tests depend on thread timing, so a failure may be hard to repeat, and the log has to carry the cause.

I know that `HttpAnswer` carries the curl code, the response head with its status, `headersSeen` and a `StallWatch::Verdict`. A small function, `DescribeAnswer`, turns these and the received byte count into one line of text, and both tests stream it into a gtest expectation. I prefer one shared function to two separate messages, because the two tests need the same facts in the same wording. Returning the whole answer from the lambda would also work, but then its callers would have to unpack it. Checking at the point where the answer is still in scope leaves the return value as it is.

Take a slow GET that ends with code 28, `CURLE_OPERATION_TIMEDOUT`, after status 200 and 1048576 bytes. Today the lambda returns 0 and nothing else survives. With the new check it still returns 0, but the log also says "slow GET: code 28", followed by libcurl's text for that code, then "status 200, 1048576 bytes received". If the answer's verdict is `NoBytes`, the line ends with "stalled: no bytes". In the cap test, a GET that ends with `CURLE_OK` but is one byte short of `kLength` leaves `whole` without its increment today. Afterwards it also records a failure with code 0 and the short byte count, which points at the body rather than at the connection.

The new expectations run on worker threads as well. gtest records failures from several threads safely on platforms with thread support, and `EXPECT_` checks do not return from the function, so the lambda still reaches its return statement and each download thread still runs to its end. I avoid `ASSERT_` for that reason: it needs a void function, and the lambda returns a size. The condition for incrementing `whole` stays exactly the same and is only named `complete`, so that the expectation and the increment cannot drift apart.

No check becomes looser. The added expectations demand only what the tests already need in order to pass: `CURLE_OK` from the GETs in the first test, and `CURLE_OK` with the full length in the second. I leave the download's index out of the message, because the downloads all request the same address and the index would not help to find a cause.

@@ -207,6 +207,20 @@
     }
 }
 
+// How a GET ended and how much of its body the handlers got, for the message of a failed check.
+std::string DescribeAnswer(const HttpAnswer& answer, size_t received) {
+    using Verdict = StallWatch::Verdict;
+    std::string text = "code " + std::to_string(static_cast<int>(answer.code)) + " (" +
+                       curl_easy_strerror(answer.code) + "), status " +
+                       std::to_string(answer.head.status) + ", " + std::to_string(received) +
+                       " bytes received";
+    if (!answer.headersSeen) text += ", headers not complete";
+    if (answer.stall == Verdict::NoBytes) text += ", stalled: no bytes";
+    if (answer.stall == Verdict::TooSlow) text += ", stalled: too slow";
+    if (answer.stall == Verdict::NoHeaders) text += ", stalled: no headers";
+    return text;
+}
+
 // A download whose disk is slow (its writer waits) holds only its own transfer: another one
 // from the same host arrives whole meanwhile.
 TEST(TransferEngineTest, ASlowWriterHoldsUpNoOtherTransfer) {
@@ -232,6 +246,8 @@
             return 0;
         };
         const HttpAnswer answer = test::SyncWait(session.Get(server.Url("/song.mp3"), handlers));
+        EXPECT_EQ(answer.code, CURLE_OK)
+            << (slow ? "slow" : "other") << " GET: " << DescribeAnswer(answer, received);
         return answer.code == CURLE_OK ? received : 0;
     };
     size_t slowReceived = 0;
@@ -310,7 +326,10 @@
             };
             const HttpAnswer answer =
                 test::SyncWait(session.Get(server.Url("/song.mp3"), handlers));
-            if (answer.code == CURLE_OK && received == kLength) ++whole;
+            const bool complete = answer.code == CURLE_OK && received == kLength;
+            // Says why a download is missing from the count.
+            EXPECT_TRUE(complete) << "GET: " << DescribeAnswer(answer, received);
+            if (complete) ++whole;
         });
     }
     EXPECT_TRUE(test::SpinUntil([&] { return backlog.Holds() > 0; }));
